A test replacement for the local or monotonic clock cannot itself use the clock functions today. If it calls Now, MonotonicNow, SetLocalClockForTests or SetMonotonicClockForTests, it tries to lock a mutex that its own thread already holds, so the test can hang. Tests should be able to derive one clock from the other, to shift the real time by a fixed amount, and to switch to another replacement or back to the real clock from inside a running one. A replacement that reads its own clock should get the real time. Replacements that do none of this must behave as before.

Now and MonotonicNow have the same shape: each locks clockMutex, calls its replacement if one is set, and otherwise leaves the locked block and reads the real clock. The replacement therefore runs while the mutex is held. SetLocalClockForTests and SetMonotonicClockForTests lock that same mutex, and so does a read of the other clock. The comment in Now warns about the two setters, but it does not mention that reading either clock from a replacement runs into the same problem.

The need comes from tests that want related clocks. Suppose the local replacement returns 45356.5, which is noon on 5 March 2024, and the monotonic replacement returns Now() - 45000.0. Under the present lines MonotonicNow locks clockMutex, starts the replacement, and Now then locks clockMutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a deadlock. With the new lines the inner Now returns 45356.5 and MonotonicNow returns 356.5.

The obvious alternative is to take the replacement out under the mutex and call it after unlocking. I do not want that, because it drops a guarantee that tests can rely on now. A setter currently waits for any replacement running on another thread, so once it returns, the old replacement is no longer in use and a test may destroy whatever that replacement captured by reference. Calling it unlocked would let a background thread still be inside it at that moment.

A std::recursive_mutex keeps that guarantee and removes the self-deadlock. Another thread still waits, while the thread that runs the replacement may lock again. Both clocks must continue to share one mutex. With one mutex each, a local replacement that reads the monotonic clock on one thread and a monotonic replacement that reads the local clock on another could block each other.

The recursive mutex alone is not enough, since a replacement that reads its own clock would call itself without end. I give each clock a running flag and let ReadClock use the real clock while that flag is set. This makes a shifted clock easy to write: if the local replacement returns Now() + 1.0 and the real local time is 45356.25, the inner call gives 45356.25 and the outer one gives 45357.25. Today the same replacement locks the mutex twice.

The flag belongs to one clock, not to both, because the first example depends on a monotonic replacement seeing the local replacement and not the real local time. Mutual reads still end. If the local replacement reads MonotonicNow and the monotonic replacement reads Now, the innermost Now finds the local flag set and returns the real time. Only the thread that holds the mutex can see the flag set, so other threads never get real time by accident; they wait and then run the replacement.

Setting a replacement from inside a running one raises a lifetime question. Assigning to the stored std::function would destroy the callable whose body is still executing, together with its captures. I therefore hold the function in a std::shared_ptr, and ReadClock takes a second owner before the call. The value that the running replacement returns still answers the current read, and the next read from outside uses whatever was set.

Copying the std::function before each call would also solve the lifetime problem, but it would change stateful replacements. A mutable lambda that starts at 1.0 and adds one per call returns 1.0, then 2.0 today, because the stored object itself is called. A fresh copy per call would return 1.0 every time. The shared pointer always calls the one stored object, so such a sequence advances as it does now.

A replacement may also throw, so the flag has to be cleared by a destructor. If it stayed set, every later read would silently use the real clock although a replacement is in place. The order of the locals in ReadClock matters too: the flag is cleared first, then the extra owner goes, and the mutex is released last. A setter on another thread therefore cannot return while this thread still keeps the old replacement alive.

An empty function has to restore the real clock as before, and tests in the program pass both {} and nullptr for that. SetReplacement turns an empty function into a null pointer, so ReadClock needs only one test for presence. The constructor of std::recursive_mutex, unlike that of std::mutex, is not promised to be constexpr. I put the mutex in a function-local static, so that a clock read during static initialisation elsewhere still finds it constructed.

One limit stays. If a replacement starts another thread and waits for it, and that thread reads either clock, both threads still block, because a recursive mutex only admits its owner. That is the price of making setters wait, and I state it in the comment at the mutex. The warning in Now becomes false and goes away, and the opening comment should say what a replacement may do. GetTickCount and MonotonicMicros continue to ignore replacements, as that comment says.

Tests should pin down the derived clock with the 45356.5 and 356.5 values, and a local replacement that adds one day to its own clock, compared with a small tolerance against a real reading. Another case should let a replacement return 1.0 and install one that returns 2.0, then expect 1.0 followed by 2.0. A replacement that removes itself should be followed by real time. A last case should throw once from a replacement and check that the next read still reaches it.

@@ -2,14 +2,16 @@
  * Turns the system clock and the steady clock into day counts, adding the zone offset so that the
  * fraction reads as local time of day, and converts day counts to and from calendar parts and log
  * text. Now and MonotonicNow first look for a test replacement under one shared mutex and fall
- * back to the real clock; GetTickCount and MonotonicMicros read the steady clock directly and
- * ignore any replacement.
+ * back to the real clock. A replacement may itself read either clock or set another replacement;
+ * its own clock then gives it the real time. GetTickCount and MonotonicMicros read the steady
+ * clock directly and ignore any replacement.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -19,9 +21,36 @@
 // 1970-01-01 as a day count from 1899-12-30.
 constexpr double kUnixEpochDays = 25569.0;
 
-std::mutex clockMutex;
-std::function<double()> localOverride;
-std::function<double()> monotonicOverride;
+// Held while a replacement runs, so that a setter returns only when no other thread still uses the
+// old one. Recursive, so that the replacement may call the clock functions itself; it must not wait
+// for another thread that does. A local static, so that it is ready during static initialisation.
+std::recursive_mutex& ClockMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The test replacement of one clock; ClockMutex guards both members.
+struct ClockOverride {
+    // Null while the real clock is in use.
+    std::shared_ptr<std::function<double()>> replacement;
+    // True while the replacement runs, which only the thread that runs it can see.
+    bool running = false;
+};
+
+ClockOverride localOverride;
+ClockOverride monotonicOverride;
+
+// Keeps a running flag set until the end of the scope, also when the replacement throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : flag(running) { flag = true; }
+    ~RunningMark() { flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& flag;
+};
 
 double RealNow() {
     using namespace std::chrono;
@@ -43,24 +72,36 @@
     return duration_cast<duration<double>>(since).count() / kSecondsPerDay;
 }
 
+double ReadClock(ClockOverride& clock, double (*realClock)()) {
+    {
+        std::lock_guard lock(ClockMutex());
+        // A replacement that reads its own clock gets the real time instead of calling itself.
+        if (clock.replacement && !clock.running) {
+            // A second owner: the replacement may set another one and must outlive its own call.
+            const auto replacement = clock.replacement;
+            const RunningMark mark(clock.running);
+            return (*replacement)();
+        }
+    }
+    return realClock();
+}
+
+// An empty function restores the real clock.
+void SetReplacement(ClockOverride& clock, std::function<double()> now) {
+    std::shared_ptr<std::function<double()>> replacement;
+    if (now) replacement = std::make_shared<std::function<double()>>(std::move(now));
+    std::lock_guard lock(ClockMutex());
+    clock.replacement = std::move(replacement);
+}
+
 }  // namespace
 
 double Now() {
-    {
-        std::lock_guard lock(clockMutex);
-        // The replacement runs while the mutex is held, so it must not call SetLocalClockForTests
-        // or SetMonotonicClockForTests itself.
-        if (localOverride) return localOverride();
-    }
-    return RealNow();
+    return ReadClock(localOverride, RealNow);
 }
 
 double MonotonicNow() {
-    {
-        std::lock_guard lock(clockMutex);
-        if (monotonicOverride) return monotonicOverride();
-    }
-    return RealMonotonic();
+    return ReadClock(monotonicOverride, RealMonotonic);
 }
 
 uint32_t GetTickCount() {
@@ -113,13 +154,11 @@
 }
 
 void SetLocalClockForTests(std::function<double()> now) {
-    std::lock_guard lock(clockMutex);
-    localOverride = std::move(now);
+    SetReplacement(localOverride, std::move(now));
 }
 
 void SetMonotonicClockForTests(std::function<double()> now) {
-    std::lock_guard lock(clockMutex);
-    monotonicOverride = std::move(now);
+    SetReplacement(monotonicOverride, std::move(now));
 }
 
 }  // namespace platform
